The notice tests say little about the platform layer beneath `VSystem::DisplayNotification`. A default button that was clicked and a dialog that failed to open can give the same answer there, and button titles are limited to those the flags offer.

Please test that layer directly. Cover the dialog tool's command line, its result, starting and closing a dialog without waiting, the lines for an unattended notice, ambiguous typed answers, and a terminal question nobody answers in time. The unattended answer text and the answer time limit should be back at their defaults after each test, even one that stops early.

`DisplayNotification` returns an `ENotificationResponse`, and that type has no value for a dialog that could not be shown. The layer beneath it does: `RunNoticeDialog` returns a button's index, `kNoticeDismissed` or `kNoticeFailed`. A test that only sees the response has to infer a failure from other evidence, such as the text written out. I want checks on the platform functions themselves, next to the existing ones, so that a wrong result is reported where it arises.

The fixture is the first obstacle. `StandDialog` both writes the stand-in script and installs an environment with a display. A direct call to `RunNoticeDialog` or `StartNoticeDialog` takes the tool's path as an argument, so it needs the script but not the environment. I split the script writing into `WriteDialogTool` and let `StandDialog` call it with the same four arguments. Tests that use `StandDialog` still get the same script, the same environment and the same returned path.

The terminal helper has a similar limit. `StandTerminal` always puts the typed text in a temporary file, and a file reaches its end as soon as the text is used up. The end of the input takes the default button, so with such a file a working time limit and an ended input look alike. I need an input that stays open with nothing to read, and a pipe whose write end the fixture keeps gives exactly that.

I therefore move the installation of the environment into `StandTerminalReading`, which takes any stream and closes the previous one. `StandTerminal` still writes the text, goes back to the start and hands the file over. `StandOpenTerminal` does the same for a pipe and keeps the write end in `fTyping`, which `TearDown` closes. A pseudo-terminal would also stay open, but the environment already states that the input is a terminal, so a pipe is enough and simpler.

For the time limit I first write "yes\n" into the pipe and leave the limit at its default of 60000 milliseconds. The answer must be `ENR_Yes` although the input has not ended, which shows that the line feed completes an answer. Then I set the limit to 50 milliseconds, stand in an empty pipe and expect `ENR_No`. I do not measure the elapsed time, because a loaded machine would make any narrow bound unreliable.

If the limit were broken, that second question would wait on the pipe for up to the default minute or longer. A `HangWatch` covers this: after its patience of 30 seconds it closes the write end, so the question ends, and its `End()` returns false. The answer alone would not reveal the fault, because the end of the input also gives `ENR_No`; the check on `End()` does. I keep the "yes\n" case to one line per pipe, since how a second line already held in the stream's buffer is treated probably depends on how the function waits.

The answer rules need titles that the notice flags do not offer. `AskOnTerminal` accepts a button's title, or the start of one title only, in any case. The titles Discard, Save and Save As put both halves of that rule to work. For the input "s\nsave as\n" the letter s begins two titles, so the question is put again, and the second line gives index 2. A first-match rule would return 1 after a single question. For "save\n" the whole title wins over being the start of Save As, and the result is 1 after one question.

To see whether the question was repeated I count "[Discard]" in the output, since the default button stands in brackets in the prompt. That is looser than comparing the whole prompt, but it pins the behaviour in question without fixing the layout for three buttons a second time. The row with "s\n" alone also matters: the question is asked twice, and then the end of the input takes index 0.

The dialog arguments can be checked without running anything, because `NoticeDialogArguments` only builds a list. The tool is recognised by its file name, so I use the paths "/opt/kdialog/zenity" and "/opt/zenity/kdialog", whose folders carry the other tool's name. A search through the whole path would pick the wrong form for at least one of them. The expected lists begin with the program path. The two rows for a notice without buttons also separate the plain form from the one with a caution.

For the results of a dialog, two rows show the point best. With the buttons No and Yes, a zenity stand-in that exits with 1 and prints nothing must give 0, the default button. The same exit code with a complaint on standard error must give `kNoticeFailed`, which is -2. Through `DisplayNotification` both notices are answered `ENR_No`. The kdialog row with code 2 gives `kNoticeDismissed` for two buttons and index 2 for three, and a path in a folder that does not exist must give `kNoticeFailed`.

A dialog started without waiting has to be collected, or it stays behind as an ended child. The pending count that `XMacSystem` offers cannot show this by itself, since a notice could be forgotten without being collected. I ask the kernel instead: after `CloseNoticeDialog`, or after `HasNoticeDialogEnded` has returned true, `waitpid` with `WNOHANG` on that process id must return -1. If the child were still there, it would return 0 or the id. While the tool's ".wait" file exists the script sleeps, so the first dialog is certain to be still open when I look. The second ends in its own time, so its end is polled with `Eventually`.

I leave out `StartNoticeDialog` with a missing program. Its declaration promises a process id or -1, but whether a missing program is noticed at the start or only when the child ends still has to be checked, and I do not want to fix one of the two by guessing.

The unattended lines come from plain functions on a notice. No button and one button must give no answer line, two and three must give one, and none is told when nobody waited for the answer. A notice without text must not leave an empty line between the header and the answer. `WriteUnattendedNotice` adds the line end and writes the escape character as "\\u001B", while tabs and line feeds pass.

Finally, the answer text and the time limit belong to the process. At present the test of the answer text puts it back in its own last statement, and the comment there says that `TearDown` does not. With a time limit of 50 milliseconds in play, a test that stops at a failed assertion could upset later ones. `TearDown` restores both settings, so that last statement and its comment have no purpose any more.

@@ -52,6 +52,30 @@
   std::vector<Message> fMessages;
 };
 
+// A notice with the header "Header" and these buttons, the default one first.
+platform::Notice NoticeWith(const std::vector<std::string>& inButtons, const std::string& inText = "Message") {
+  platform::Notice notice;
+  notice.fHeader = "Header";
+  notice.fText = inText;
+  notice.fButtons = inButtons;
+  return notice;
+}
+
+// How many times inPart stands in inText.
+int CountOf(const std::string& inText, const std::string& inPart) {
+  int count = 0;
+  for (size_t at = inText.find(inPart); at != std::string::npos; at = inText.find(inPart, at + inPart.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the child has been waited for: the kernel knows it, running or ended, until then.
+bool IsCollected(pid_t inChild) {
+  int status = 0;
+  return waitpid(inChild, &status, WNOHANG) == -1;
+}
+
 // Gives each test a folder and an output file of its own. Each Stand method replaces the whole
 // environment, so the last one called decides how the next notice is shown; what it leaves out
 // goes back to the defaults.
@@ -66,6 +90,11 @@
     VSystem::CancelAllPendingUserNotifications();
     // The environment is reset before the files are closed, so that it no longer points to them.
     platform::SetNoticeEnvironmentForTests(NoticeEnvironment{});
+    // These settings belong to the process too. They are put back here, so that a test that stops
+    // at a failed assertion does not leave them to the next one.
+    platform::SetUnattendedAnswerText("");
+    platform::SetTerminalAnswerTimeLimit(platform::kTerminalAnswerTimeLimit);
+    if (fTyping >= 0) close(fTyping);
     if (fInput != nullptr) std::fclose(fInput);
     std::fclose(fOutput);
   }
@@ -80,12 +109,32 @@
 
   // A terminal typing inTyped.
   void StandTerminal(const std::string& inTyped) {
-    if (fInput != nullptr) std::fclose(fInput);
-    fInput = std::tmpfile();
-    std::fputs(inTyped.c_str(), fInput);
+    FILE* typed = std::tmpfile();
+    std::fputs(inTyped.c_str(), typed);
     // Going back to the start is needed between writing a stream and reading it. The end of the
     // file then acts as the end of what the user typed.
-    std::rewind(fInput);
+    std::rewind(typed);
+    StandTerminalReading(typed);
+  }
+
+  // A terminal at which inTyped was typed and more may follow: its input does not end until
+  // fTyping is closed.
+  void StandOpenTerminal(const std::string& inTyped) {
+    if (fTyping >= 0) close(fTyping);
+    fTyping = -1;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fTyping = ends[1];
+    FILE* input = fdopen(ends[0], "r");
+    ASSERT_NE(input, nullptr);
+    StandTerminalReading(input);
+    ASSERT_EQ(write(fTyping, inTyped.data(), inTyped.size()), static_cast<ssize_t>(inTyped.size()));
+  }
+
+  // A terminal whose input is inInput, which the fixture closes.
+  void StandTerminalReading(FILE* inInput) {
+    if (fInput != nullptr) std::fclose(fInput);
+    fInput = inInput;
     NoticeEnvironment environment;
     // Both are needed: with only one of them a terminal the mode would be unattended.
     environment.fInputIsTerminal = environment.fErrorIsTerminal = true;
@@ -94,13 +143,13 @@
     platform::SetNoticeEnvironmentForTests(environment);
   }
 
-  // A display and a stand-in dialog tool of that name, which writes its
+  // Makes a stand-in dialog tool of that name, which writes its
   // arguments one a line to "<tool>.args" and its environment to
   // "<tool>.env", prints inPrinted and inComplaint on its standard output
   // and error, and exits with inCode; while "<tool>.wait" exists it sleeps
-  // instead.
-  std::string StandDialog(const char* inToolName, int inCode, const std::string& inPrinted = "",
-                          const std::string& inComplaint = "") {
+  // instead. The tool's path.
+  std::string WriteDialogTool(const char* inToolName, int inCode, const std::string& inPrinted = "",
+                              const std::string& inComplaint = "") {
     // The file name matters: a tool called zenity is given other arguments than one called
     // kdialog.
     const std::string tool = fFolder + "/" + inToolName;
@@ -117,6 +166,13 @@
                         << "printf '%s' '" << inComplaint << "' >&2\n"
                         << "exit " << inCode << "\n";
     chmod(tool.c_str(), 0755);
+    return tool;
+  }
+
+  // A display and the tool that WriteDialogTool makes from the same arguments.
+  std::string StandDialog(const char* inToolName, int inCode, const std::string& inPrinted = "",
+                          const std::string& inComplaint = "") {
+    const std::string tool = WriteDialogTool(inToolName, inCode, inPrinted, inComplaint);
     NoticeEnvironment environment;
     environment.fHasDisplay = true;
     environment.fDialogTool = tool;
@@ -165,6 +221,7 @@
   const std::string& fFolder = fTemp.Path();
   FILE* fOutput = nullptr;
   FILE* fInput = nullptr;
+  int fTyping = -1;  // the end of StandOpenTerminal's pipe that is typed into
 };
 
 TEST_F(VSystemNotification, TheModeFollowsTheDisplayTheToolAndTheTerminals) {
@@ -237,6 +294,45 @@
   EXPECT_FALSE(platform::IsForegroundTerminal(fileno(fOutput)));
 }
 
+TEST_F(VSystemNotification, TheLinesForNobodyToAnswerFollowTheNoticesButtons) {
+  const struct {
+    const char* name;
+    std::vector<std::string> buttons;
+    const char* text;
+    bool asks;
+    const char* answered;  // the lines when the default button was taken
+    const char* shown;     // the lines when no answer was waited for
+  } cases[] = {
+      {"no button", {}, "Message", false, "Header\nMessage", "Header\nMessage"},
+      {"one button", {"OK"}, "Message", false, "Header\nMessage", "Header\nMessage"},
+      {"two buttons", {"No", "Yes"}, "Message", true, "Header\nMessage\n(answered \"No\": nobody to ask)",
+       "Header\nMessage"},
+      {"three buttons", {"Retry", "Ignore", "Abort"}, "Message", true,
+       "Header\nMessage\n(answered \"Retry\": nobody to ask)", "Header\nMessage"},
+      // No empty line stands where the text would be.
+      {"no text", {"No", "Yes"}, "", true, "Header\n(answered \"No\": nobody to ask)", "Header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Notice notice = NoticeWith(c.buttons, c.text);
+    EXPECT_EQ(platform::NoticeAsks(notice), c.asks);
+    EXPECT_EQ(platform::UnattendedNoticeText(notice, true), c.answered);
+    EXPECT_EQ(platform::UnattendedNoticeText(notice, false), c.shown);
+  }
+
+  // The answer's line alone, in English and in the program's own words.
+  const platform::Notice notice = NoticeWith({"No", "Yes"});
+  EXPECT_EQ(platform::UnattendedAnswerLine(notice), "(answered \"No\": nobody to ask)");
+  platform::SetUnattendedAnswerText("taken: {button}");
+  EXPECT_EQ(platform::UnattendedAnswerLine(notice), "taken: No");
+  EXPECT_EQ(platform::UnattendedNoticeText(notice, true), "Header\nMessage\ntaken: No");
+
+  // Writing adds the last line end; tabs and line feeds pass, other control characters do not.
+  StandUnattended();
+  platform::WriteUnattendedNotice(fOutput, "a\x1B\tb\nc\r");
+  EXPECT_EQ(TakeOutput(), "a\\u001B\tb\nc\\r\n");
+}
+
 TEST_F(VSystemNotification, UnattendedTheDefaultButtonIsTakenAtOnce) {
   // In these rows the last hex digit picks the buttons and the one before it the default: 0x11 and
   // 0x01 both offer OK and Cancel, the first with OK as default, the second with Cancel. With 4
@@ -356,9 +452,6 @@
   platform::SetUnattendedButtonName("No", "");
   EXPECT_EQ(Ask(ENF_YesNo), ENR_No);
   EXPECT_EQ(TakeOutput(), "Header\nMessage\n(réponse « No » : personne à qui demander)\n");
-  // The text belongs to the process and TearDown does not reset it, so it is put back here for the
-  // tests that follow.
-  platform::SetUnattendedAnswerText("");
 }
 
 TEST_F(VSystemNotification, OnATerminalTheUserIsAsked) {
@@ -398,6 +491,71 @@
   EXPECT_TRUE(VSystem::DisplayNotification(VString("Told"), VString(), 0, nullptr));
   EXPECT_EQ(TakeOutput(), "Told\n");
   EXPECT_TRUE(logger.fMessages.empty());
+}
+
+TEST_F(VSystemNotification, AnAnswerThatBeginsSeveralTitlesIsAskedForAgain) {
+  // "Save" is a title and the start of another one: typed in full it names its button, while
+  // anything shorter fits both and names neither.
+  const platform::Notice notice = NoticeWith({"Discard", "Save", "Save As"});
+  const struct {
+    const char* typed;
+    int button;
+    int asked;  // how many times the question is put
+  } cases[] = {
+      {"save\n", 1, 1},
+      {"SAVE A\n", 2, 1},
+      {"s\nsave as\n", 2, 2},
+      {"sav\nsave\n", 1, 2},
+      {"s\n", 0, 2},  // asked again, and then the end of the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StandTerminal(c.typed);
+    EXPECT_EQ(platform::AskOnTerminal(fInput, fOutput, notice), c.button);
+    // The default button stands in brackets once in each prompt.
+    EXPECT_EQ(CountOf(TakeOutput(), "[Discard]"), c.asked);
+  }
+}
+
+TEST_F(VSystemNotification, AQuestionNotAnsweredInTimeTakesTheDefaultButton) {
+  // The input stays open here, so it is the line feed that completes the answer and not the end of
+  // the input.
+  ASSERT_NO_FATAL_FAILURE(StandOpenTerminal("yes\n"));
+  EXPECT_EQ(Ask(ENF_YesNo), ENR_Yes);
+  TakeOutput();
+
+  // Nothing is typed and the input does not end: only the time limit ends the question.
+  ASSERT_NO_FATAL_FAILURE(StandOpenTerminal(""));
+  platform::SetTerminalAnswerTimeLimit(50);
+  // Without a working limit the watch ends the input. The default button is taken then too, which
+  // is why the watch is asked as well as the answer.
+  testing::HangWatch watch([this] {
+    close(fTyping);
+    fTyping = -1;
+  });
+  EXPECT_EQ(Ask(ENF_YesNo), ENR_No);
+  EXPECT_TRUE(watch.End());
+  EXPECT_NE(TakeOutput().find("[No] / Yes: "), std::string::npos);
+}
+
+TEST_F(VSystemNotification, TheDialogsArgumentsFollowTheToolsFileName) {
+  // Each folder bears the other tool's name, which must not count. Nothing is run, so the paths
+  // need not exist.
+  const std::string zenity = "/opt/kdialog/zenity";
+  const std::string kdialog = "/opt/zenity/kdialog";
+  EXPECT_EQ(platform::NoticeDialogArguments(zenity, NoticeWith({"No", "Yes"})),
+            (std::vector<std::string>{zenity, "--question", "--default-cancel", "--cancel-label=No", "--ok-label=Yes",
+                                      "--title=Header", "--text=Message", "--no-markup"}));
+  EXPECT_EQ(platform::NoticeDialogArguments(kdialog, NoticeWith({"Cancel", "No", "Yes"})),
+            (std::vector<std::string>{kdialog, "--title=Header", "--yesnocancel=Message", "--yes-label=Cancel",
+                                      "--no-label=No", "--cancel-label=Yes"}));
+  // Without buttons the tool shows its own single one.
+  platform::Notice notice = NoticeWith({});
+  EXPECT_EQ(platform::NoticeDialogArguments(zenity, notice),
+            (std::vector<std::string>{zenity, "--info", "--title=Header", "--text=Message", "--no-markup"}));
+  notice.fCaution = true;
+  EXPECT_EQ(platform::NoticeDialogArguments(zenity, notice),
+            (std::vector<std::string>{zenity, "--warning", "--title=Header", "--text=Message", "--no-markup"}));
 }
 
 TEST_F(VSystemNotification, ADialogShowsTheButtonsAndReportsTheOneClicked) {
@@ -467,6 +625,38 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+TEST_F(VSystemNotification, ADialogsResultTellsButtonsDismissalAndFailureApart) {
+  // DisplayNotification answers the default button both when it was clicked and when the dialog
+  // could not open; here the first is index 0 and the second kNoticeFailed.
+  const struct {
+    const char* tool;
+    std::vector<std::string> buttons;
+    int code;
+    const char* printed;
+    const char* complaint;
+    int result;
+  } cases[] = {
+      {"zenity", {"No", "Yes"}, 1, "", "", 0},
+      {"zenity", {"No", "Yes"}, 0, "", "", 1},
+      {"zenity", {"Cancel", "No", "Yes"}, 1, "", "", 0},
+      {"zenity", {"Cancel", "No", "Yes"}, 1, "Yes\n", "", 2},
+      {"zenity", {"No", "Yes"}, 1, "", "(zenity:12): Gtk-WARNING **: cannot open display: :9",
+       platform::kNoticeFailed},
+      {"zenity", {"No", "Yes"}, 255, "", "", platform::kNoticeFailed},
+      {"kdialog", {"No", "Yes"}, 0, "", "", 0},
+      {"kdialog", {"Cancel", "No", "Yes"}, 2, "", "", 2},
+      {"kdialog", {"No", "Yes"}, 2, "", "", platform::kNoticeDismissed},
+      {"kdialog", {"No", "Yes"}, 254, "", "", platform::kNoticeFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string tool = WriteDialogTool(c.tool, c.code, c.printed, c.complaint);
+    EXPECT_EQ(platform::RunNoticeDialog(tool, NoticeWith(c.buttons)), c.result)
+        << c.tool << " " << c.buttons.size() << " " << c.code << " '" << c.printed << "' " << c.complaint;
+  }
+  // No such program.
+  EXPECT_EQ(platform::RunNoticeDialog(fFolder + "/none/zenity", NoticeWith({"No", "Yes"})), platform::kNoticeFailed);
+}
+
 TEST_F(VSystemNotification, ADialogThatCannotShowFallsBackToNobodyToAsk) {
   // Code 1 from zenity is normally the default button; here the complaint on its standard error
   // marks it as a dialog that could not open. In each row the notice is then shown as text and the
@@ -538,6 +728,27 @@
                                                  "XAUTHORITY=/home/someone/.Xauthority"}));
 }
 
+TEST_F(VSystemNotification, AStartedDialogIsCollectedWhenItIsClosedOrHasEnded) {
+  const std::string tool = WriteDialogTool("zenity", 0);
+  const platform::Notice notice = NoticeWith({});
+  // The tool sleeps while this file exists, so the first dialog is still open when it is closed.
+  std::ofstream(tool + ".wait") << "";
+  const pid_t closed = platform::StartNoticeDialog(tool, notice);
+  ASSERT_GT(closed, 0);
+  EXPECT_FALSE(platform::HasNoticeDialogEnded(closed));
+  platform::CloseNoticeDialog(closed);
+  EXPECT_TRUE(IsCollected(closed));
+
+  // The second one ends by itself and is collected by the call that finds it ended.
+  std::filesystem::remove(tool + ".wait");
+  const pid_t answered = platform::StartNoticeDialog(tool, notice);
+  ASSERT_GT(answered, 0);
+  EXPECT_TRUE(testing::Eventually([&] { return platform::HasNoticeDialogEnded(answered); }));
+  EXPECT_TRUE(IsCollected(answered));
+  EXPECT_EQ(ArgumentsOf(tool),
+            (std::vector<std::string>{"--info", "--title=Header", "--text=Message", "--no-markup"}));
+}
+
 TEST_F(VSystemNotification, DialogsNotWaitedForStayPendingUntilAnsweredOrCancelled) {
   const std::string tool = StandDialog("zenity", 0);
   // Made before the first notice: without it the script would exit at once and the count of two
